The connect tests compare messages but do not check how far a connect got. The sign-in test never looks at which token the create request carries, and it drops the error text of two connects. The refusal tables do not say whether a create request went out. The GitLab loop claims to restore passing defaults but leaves the group answer from the previous case in place. A missing create request also ends in an exception or an empty optional, not a readable failure. The tests should pin these points, so that a wrong token or a create sent too early is caught.

The sign-in test exists to show which sign-in a connect uses, and that is the one thing it does not observe. For the pending sign-in it counts GET /user, reads the keyring and checks that the slot is empty. All three describe what happens around the request. None of them looks at the request that asks for the repository, so a connect that sends a different token in its Authorization header passes.

The same test calls connect_error twice without comparing the result, once for the personal space and once for the pending sign-in. The zero count of GET /user is therefore weaker than it looks, because a connect that gives up before sending anything also has a count of zero. The create is set to answer 500 with an empty body, and the refusal table gives the message for that answer as "GitHub could not create the repository (HTTP 500): unknown error". I can expect exactly that text in both places.

The helper behind these checks has a defect of its own. created_body returns null when no create request was sent, and the personal-space check calls value on the result directly. On a JSON null, value throws a type error, so the test stops with an exception about JSON types and does not say that the request is missing. The GitLab test has the same flaw in a worse form: it applies -> to the result of body_of without testing it, which is undefined behaviour when the optional is empty.

The refusal tables have a related gap. Each case compares the message and checks that git.json is absent. A case whose message comes from the create answer must have sent the request, while a public repository or an unknown group must stop the connect before it. That difference matters to a user, because a create sent too early can leave a repository behind in the account. Today it can only be deduced from the messages.

In the GitLab loop the comment says that defaults are restored so that only the case's own answer can cause the refusal. The lines below it restore the user, the scopes, the failing create and the missed project lookup, but not the answer for the eng/tools namespace. That answer stays whatever the last group case made it. The present order of the cases probably hides this, since the later ones name no group, but the comment is not true and the next group case would run into it.

For the token I split the helper. create_request returns the first recorded create request as an optional, created_body builds on it and keeps its null result, and create_token takes the text after the last space of the authorization header. RecordedRequest stores header names in lower case, so the lookup uses "authorization". Taking only the part after the scheme keeps the test about the token and not about whether the scheme is spelled one way or another.

I considered a helper that answers true or false for a given token. Returning the token itself is better here, because a failing EXPECT_EQ then prints what was sent. An absent request or an absent header gives an empty string, which cannot equal any of the expected tokens.

For the tables I add a creates field with false as its default. The cases that stop early stay as they are, and the cases that depend on the create answer say true. The alternative is to derive it from the wording of the error, in the way the bad_name check compares strings, but then the expectation would follow the message instead of standing beside it. I compare presence and not an exact count, because presence is what the messages guarantee.

The two loops need slightly different measuring. The GitHub stand-in offers clear_requests, and its loop probably starts each case with it, so looking for a recorded create is enough. The GitLab stand-in keeps every call it has seen for the whole test, and a create has already been sent before the table starts. There I take the count of POST /api/v4/projects before the connect and check whether it grows.

One input shows the GitLab reset. Take the group eng/tools in a case that comes after the one answering {"id":"77"}. With the present loop the text id is still in place, so the connect would end with "GitLab did not give the group's id." whatever the case intends. With the namespace answer put back to the number 77, the connect goes on to the create, and a 400 whose body is not JSON gives "GitLab could not make the project (400): unknown error". I add this as a case, so that the reset is actually exercised.

A second input shows the token check. Suppose the slot holds "fresh-token" and a faulty connect stores it in the keyring but sends "gh-token" with the create. The present lines still see no GET /user, "fresh-token" in the keyring and an empty slot, so they pass. The new lines read "gh-token" from the request and fail against "fresh-token". I also expect a lookup under /repos/dana/, because the pending sign-in supplies that login without anyone being asked.

The revoked token deserves the opposite checks. The message says that GitHub no longer accepts the stored one, which a connect can only learn by asking, so I clear the recordings first, expect at least one GET /user and expect no create request. This makes the contrast with the pending sign-in explicit: the stored token is verified, the fresh one is trusted.

The GitHub table also gains one accepted name, "field.notes_2-b", which uses letters, a digit, a dot, an underscore and a hyphen. The rule text permits all of these characters. With the lookup answered 404 and the create failing, the case has to reach the create request, and the loop compares the name in the body with repo_name from the record, or with TEAM_REPO when the record gives none. Without such a case, a name check that refuses everything except the default would go unnoticed.

Nothing here needs a change in the connect commands, because each new expectation follows from a message or an answer that the tests already set up. The existing comparisons of messages, of git.json and of the keyring remain. Where a later line reads a request body, I either assert first that the request exists or read the body only when it is an object, so a regression shows up as a named failed check.

@@ -69,11 +69,26 @@
       res.set_content(record, "application/json");
     });
   }
-  // Returns the body of the first create request, or null when connect never sent one.
+  // Returns the first create request since the last clear_requests(), or none when connect never
+  // sent one.
+  std::optional<orvu::test::RecordedRequest> create_request() {
+    for (const auto& request : github_.requests())
+      if (request.method == "POST" && request.path == "/user/repos") return request;
+    return std::nullopt;
+  }
+  // Returns the body of that request, or null when there is none.
   json created_body() {
-    for (const auto& request : github_.requests())
-      if (request.method == "POST" && request.path == "/user/repos") return answer_of(request);
-    return nullptr;
+    const auto request = create_request();
+    return request ? answer_of(*request) : json(nullptr);
+  }
+  // Returns the token that request carried in its Authorization header, without the scheme before
+  // it. Empty when there is no such request or header.
+  std::string create_token() {
+    const auto request = create_request();
+    if (!request) return "";
+    const auto header = request->headers.find("authorization");
+    if (header == request->headers.end()) return "";
+    return header->second.substr(header->second.rfind(' ') + 1);
   }
   json connect(json record) {
     return json::parse(
@@ -134,6 +149,8 @@
     json record;
     std::function<void()> host;
     std::string error;
+    // Whether connect gets as far as the create request. Most refusals come before it.
+    bool creates = false;
   };
   // Names made of letters, digits, hyphens, underscores and dots pass. The empty name, 101
   // characters and a space each fail.
@@ -157,17 +174,29 @@
              "POST", "/user/repos", 422,
              R"({"message":"Validation Failed","errors":[{"message":"name already exists"}]})");
        },
-       "GitHub could not create the repository (HTTP 422): name already exists"},
+       "GitHub could not create the repository (HTTP 422): name already exists",
+       true},
       {{{"org_id", TEAM}},
        [&] {
          // With an empty "errors" list, the top-level "message" is used instead.
          github_.reply("POST", "/user/repos", 422,
                        R"({"message":"Validation Failed","errors":[]})");
        },
-       "GitHub could not create the repository (HTTP 422): Validation Failed"},
+       "GitHub could not create the repository (HTTP 422): Validation Failed",
+       true},
       {{{"org_id", TEAM}},
        [&] { github_.reply("POST", "/user/repos", 500, ""); },
-       "GitHub could not create the repository (HTTP 500): unknown error"},
+       "GitHub could not create the repository (HTTP 500): unknown error",
+       true},
+      // A name with each allowed kind of character gets past the name check: only the failing
+      // create stops it.
+      {{{"org_id", TEAM}, {"repo_name", "field.notes_2-b"}},
+       [&] {
+         github_.reply("GET", "/repos/dana/field.notes_2-b", 404, "{}");
+         github_.reply("POST", "/user/repos", 500, "");
+       },
+       "GitHub could not create the repository (HTTP 500): unknown error",
+       true},
       // The account's token would follow a clone address on another host.
       {{{"org_id", TEAM}},
        [&] {
@@ -175,10 +204,12 @@
          github_.reply("POST", "/user/repos", 201,
                        R"({"clone_url":"https://elsewhere.test/dana/orvu-team-5f0c2b9a.git"})");
        },
-       "GitHub did not return the repository URL"},
+       "GitHub did not return the repository URL",
+       true},
       {{{"org_id", TEAM}},
        [&] { github_.reply("POST", "/user/repos", 201, R"({"clone_url":""})"); },
-       "GitHub did not return the repository URL"},
+       "GitHub did not return the repository URL",
+       true},
   };
   // Each case starts from a missed lookup and a failing create, then its own answers override
   // them. A refusal must leave no git.json.
@@ -189,6 +220,14 @@
     c.host();
     EXPECT_EQ(connect_error(c.record), c.error) << c.record.dump();
     EXPECT_FALSE(std::filesystem::exists(team_dir() / "git.json")) << c.error;
+    // The message alone does not show how far connect went. A create request that was sent names
+    // the repository the record asks for, or the team's default one, and carries the stored token.
+    const json created = created_body();
+    EXPECT_EQ(created.is_object(), c.creates) << c.error;
+    if (created.is_object()) {
+      EXPECT_EQ(created.value("name", ""), c.record.value("repo_name", std::string(TEAM_REPO)));
+      EXPECT_EQ(create_token(), GITHUB_TOKEN) << c.error;
+    }
     // A bad name is refused before any repository request is sent.
     if (c.error == bad_name) {
       for (const auto& request : github_.requests())
@@ -203,12 +242,17 @@
 // which request it used.
 TEST_F(GithubConnectTest, TheSignInItUses) {
   github_.reply("POST", "/user/repos", 500, "");
-  // The personal space asks for "orvu-sync" with its own description.
+  // A connect that ends with this text got as far as the create request.
+  const std::string create_failed =
+      "GitHub could not create the repository (HTTP 500): unknown error";
+  // The personal space asks for "orvu-sync" with its own description, using the stored token.
   github_.clear_requests();
-  // The personal space asks for the repository name "orvu-sync".
-  connect_error({{"org_id", PERSON}});
-  EXPECT_EQ(created_body().value("name", ""), "orvu-sync");
-  EXPECT_EQ(created_body().value("description", ""), PERSONAL_TEXT);
+  EXPECT_EQ(connect_error({{"org_id", PERSON}}), create_failed);
+  const json personal = created_body();
+  ASSERT_TRUE(personal.is_object()) << "connect sent no create request";
+  EXPECT_EQ(personal.value("name", ""), "orvu-sync");
+  EXPECT_EQ(personal.value("description", ""), PERSONAL_TEXT);
+  EXPECT_EQ(create_token(), GITHUB_TOKEN);
 
   // A pending sign-in is kept first and used without asking whose it is.
   core::keyring_delete_entry(hosts::github_account_key());
@@ -220,16 +264,23 @@
     *slot = hosts::PendingSignIn{"dana", signin};
   }
   github_.clear_requests();
-  connect_error({{"org_id", TEAM}});
+  EXPECT_EQ(connect_error({{"org_id", TEAM}}), create_failed);
   // The pending sign-in is trusted as it is, with no GET /user, moved into the keyring and cleared
   // from the slot.
   EXPECT_EQ(github_.count("GET", "/user"), 0u);
   EXPECT_EQ(core::keyring_get_entry(hosts::github_account_key()), "fresh-token");
   EXPECT_FALSE(hosts::signin_mutex_lock()->has_value());
-
+  // Its login says whose repository to look for, and its token is the one the create carries.
+  EXPECT_GE(github_.count("GET", std::string("/repos/dana/") + TEAM_REPO), 1u);
+  EXPECT_EQ(create_token(), "fresh-token");
+
+  // A stored token is checked with GET /user first, and a refused one never reaches the create.
   core::keyring_set_entry(hosts::github_account_key(), "revoked");
+  github_.clear_requests();
   EXPECT_EQ(connect_error({{"org_id", TEAM}}),
             "Needs your sign-in: GitHub no longer accepts the stored one.");
+  EXPECT_GE(github_.count("GET", "/user"), 1u);
+  EXPECT_FALSE(create_request().has_value());
   core::keyring_delete_entry(hosts::github_account_key());
   github_.clear_requests();
   // With no token at all, connect sends no request.
@@ -329,16 +380,20 @@
   EXPECT_EQ(call_error("git_sync_gitlab_connect", record({{"group", " /eng/tools/ "}})),
             "GitLab could not make the project (400): unknown error");
   EXPECT_EQ(count(group_lookup), 1u);
-  EXPECT_EQ(body_of("POST /api/v4/projects")->at("namespace_id"), 77);
+  const auto asked = body_of("POST /api/v4/projects");
+  ASSERT_TRUE(asked) << "connect sent no create request";
+  EXPECT_EQ(asked->at("namespace_id"), 77);
 
   struct Case {
     json extra;
     std::function<void()> host;
     std::string error;
+    // Whether connect gets as far as the create request. Most refusals come before it.
+    bool creates = false;
   };
   // The refusals: a group that cannot be found, a group id given as text, an existing project that
-  // is not private, a path containing "..", a path starting with '@', a token without the api
-  // scope, and a username containing '/'.
+  // is not private, a path containing "..", a path starting with '@', a failing create in a group
+  // that is found, a token without the api scope, and a username containing '/'.
   const std::vector<Case> cases = {
       {{{"group", "/eng/tools"}},
        [&] { answer("GET /api/v4/namespaces/eng%2Ftools", 404, "{}"); },
@@ -357,13 +412,20 @@
        [&] {
          answer("POST /api/v4/projects", 201, R"({"id":3,"path_with_namespace":"dana/../x"})");
        },
-       "GitLab did not give the project's path."},
+       "GitLab did not give the project's path.",
+       true},
       // A path that would carry the token to another place of the URL.
       {{},
        [&] {
          answer("POST /api/v4/projects", 201, R"({"path_with_namespace":"@elsewhere.test/x"})");
        },
-       "GitLab did not give the project's path."},
+       "GitLab did not give the project's path.",
+       true},
+      // The group has its number again here, so connect goes on to the create.
+      {{{"group", "eng/tools"}},
+       [&] { answer("POST /api/v4/projects", 400, "not json"); },
+       "GitLab could not make the project (400): unknown error",
+       true},
       {{},
        [&] {
          answer("GET /api/v4/personal_access_tokens/self", 200, R"({"scopes":["read_user"]})");
@@ -374,15 +436,19 @@
        [&] { answer("GET /api/v4/user", 200, R"({"id":5,"username":"da/na"})"); },
        host() + " did not say whose token it is. Is that a GitLab server?"},
   };
-  // Each case first drops any earlier lookup answer and restores the passing defaults (user
-  // "dana", scope api, failing create), so that only the case's own answer can cause the refusal.
+  // Each case first drops any earlier lookup answer and restores the defaults (user "dana", scope
+  // api, group id 77, failing create), so that no answer of an earlier case can cause the refusal.
   for (const Case& c : cases) {
     gitlab_.forget("GET /api/v4/projects/dana%2F" + std::string(TEAM_REPO));
     answer("GET /api/v4/user", 200, R"({"id":5,"username":"dana"})");
     answer("GET /api/v4/personal_access_tokens/self", 200, R"({"scopes":["api"]})");
+    answer("GET /api/v4/namespaces/eng%2Ftools", 200, R"({"id":77})");
     answer("POST /api/v4/projects", 400, "{}");
     c.host();
+    // The stand-in keeps the calls of the whole test, so a create of this case shows as growth.
+    const std::size_t creates_before = count("POST /api/v4/projects");
     EXPECT_EQ(call_error("git_sync_gitlab_connect", record(c.extra)), c.error);
+    EXPECT_EQ(count("POST /api/v4/projects") > creates_before, c.creates) << c.error;
     // No refused case may write git.json.
     EXPECT_FALSE(std::filesystem::exists(team_dir() / "git.json")) << c.error;
   }
